The proxy credentials tests can hang the whole test run. If the expected prompt never appears, the test gives up, but the asking thread goes on waiting for keys and nobody ends it. Such a failure should be reported and the run should go on, as with the other dialogs.

The coverage of the credentials prompt is thin too. Please also test leaving at the password, buffers that are only just large enough or too small for what is typed, deactivation while the progress window shows the prompt, and answers read from a pipe without a terminal. Existing checks must stay.

The weakness is in how the proxy tests start their asking thread. Both the progress bar test and the `Deactivate` test call `std::async` directly and keep a bare `std::future<...>`. The destructor of such a future blocks until the body returns. The body here is a call to `AskProxyCredentials`, which waits for someone to type.

While everything works, this does no harm. When something breaks, the order of events is bad. Suppose the wording of the prompt changes, so that `ASSERT_TRUE(pty.WaitFor("Proxy user name: "))` fails. The macro returns from the test body, `refused` is destroyed, and its destructor waits for an answer that no one will type. The failure has been recorded, but the run is stuck.

The limit on `refused.wait_for(seconds(20))` does not help either. Its comment says that a lost answer is reported as a failed check at that point, and that is true. However, the failing `ASSERT_EQ` also returns from the test, so the same destructor blocks right after the report. The `asking` future in the `Deactivate` test has the same flaw if its prompt never appears, because the test then returns before it reaches `gui->Deactivate()`.

The file already has the remedy. The comment on `Running` says that if the test fails while the dialog still waits for keys, `Deactivate` ends it so nothing hangs. So I do not want a second guard class or a manual `Deactivate` before each assertion. I want the credentials requests to go through `Running` like the dialogs do. `Get` probably has its own time limit, since it stands for the same wait elsewhere, and I check that before I drop the separate `wait_for` checks.

A fixture helper next to `Login` and `Progress` is the natural place for this. `AskProxy` starts the request on its own thread and returns a `Running<Answer>`, where `Answer` holds the result and the two texts. The local struct and the `ask` lambda in the progress bar test then have no purpose, because the helper does their work for every test on the pty. The comment on `Running` needs mending as well, since it compares the thread to the main thread of bqcli only, while a credentials request plays a connection thread.

The helper takes the two buffer sizes, with 256 as the default that the present lambda uses. It fills both buffers completely with a letter instead of storing one letter and a closing zero. It then measures the result with `strnlen` over the size of the buffer. A call that forgets the closing zero therefore yields a text longer than allowed and fails an ordinary comparison, and the test never reads past the end of its own memory. The old purpose of the x and y is kept: an empty string after a refusal still proves that the call cleared the buffer.

With the helper in place, the missing cases are cheap to write. The contract of `AskProxyCredentials` says that on false both buffers hold empty texts. The present refusal sends Ctrl-C at the user name, when nothing has been typed yet. The harder case is leaving at the password, when a complete name is already there. I type `bob`, then `s3cret` followed by Ctrl-C, and expect `given` to be false and both texts to be empty. The same round runs with Ctrl-D, and afterwards the output must not contain the password.

The second case is size. The contract allows at most `userSize - 1` and `passwordSize - 1` bytes, and the terminal refuses longer input as it is typed. Under the present lines both buffers have 256 bytes, so a typed `bobby` would come back whole and the limit is never touched. With `AskProxy(4, 7)` the name has room for three bytes and the password for six. Typing `bobby` should then give `bob`, while `s3cret` fills its buffer exactly and comes back unchanged. One request thus covers both sides of the limit.

That request also runs with no progress window open, and it is answered, not ended. The present test without a window only deactivates the GUI, so it never shows that a direct prompt delivers what was typed.

The third case is `Deactivate` while the progress loop serves the prompt. Here two threads wait: the asking one for its answer, and the progress one for keys on behalf of the other. Both have to be released. I let the user name be typed first, so that the request is half answered, and expect a refusal with two empty texts. For the progress window I only require that it returns, which relies on `Get` failing the test when the dialog stays open. The contract names the results for a hide and for a person closing the window, but none for this situation, so I do not pin a value.

The existing `Deactivate` test keeps its check for false. I add that both texts are empty, which the present lambda could not tell, because it returns only the bool and leaves `user` and `password` uninitialised before the call.

The last case is the run over pipes. Its input has one line each for the login, the code entry and the error dialog. Two more lines, `bob` and `s3cret`, fit between the code and the `r` for the error dialog. The order matters, because every dialog takes the next line of the same input. With the call placed directly after the code entry, the credentials take exactly those two lines, and the error dialog still reads `r` and returns `LAUNCH_STARTOVER`. The call can stay on the test thread, because the write end is closed and a missing line ends the input instead of blocking.

The pipe output then has to contain both proxy prompts and must not contain `s3cret`, just as it must not contain the code `493817`. The checks for escape bytes and carriage returns look at the same `shown` text, so they cover the credentials prompt with no further work.

The changes rest on the documented contract and on prompt texts that the tests already wait for. What I want a failure to look like is the main point: a wrong prompt should give a failed `WaitFor`, then `Deactivate` through `Running`, and then the next test.

@@ -31,8 +31,9 @@
 
 using std::chrono::seconds;
 
-// A dialog running on a thread of its own (the main thread of bqcli, as it were). Should the
-// test fail while the dialog still waits for keys, Deactivate ends it so nothing hangs.
+// A dialog running on a thread of its own: the main thread of bqcli, as it were, or a connection
+// thread when it asks for proxy credentials. Should the test fail while the dialog still waits for
+// keys, Deactivate ends it so nothing hangs.
 template <typename Result>
 class Running {
  public:
@@ -83,6 +84,26 @@
   }
   Running<LaunchResult> Progress() {
     return Running<LaunchResult>(gui.get(), [this] { return gui->ShowProgress(&block); });
+  }
+
+  // What AskProxyCredentials returned and what it left in the two buffers.
+  struct Answer {
+    bool given;
+    std::string user;
+    std::string password;
+  };
+  // The buffers start full of x and y, so the empty strings expected after a refusal show that the
+  // call cleared them and did not just leave them alone. They hold no closing zero either: if the
+  // call forgets it, the text comes out longer than the buffer allows.
+  Running<Answer> AskProxy(int userSize = 256, int passwordSize = 256) {
+    return Running<Answer>(gui.get(), [this, userSize, passwordSize] {
+      std::vector<char> user(static_cast<size_t>(userSize), 'x');
+      std::vector<char> password(static_cast<size_t>(passwordSize), 'y');
+      const bool given =
+          gui->AskProxyCredentials(user.data(), userSize, password.data(), passwordSize);
+      return Answer{given, std::string(user.data(), strnlen(user.data(), user.size())),
+                    std::string(password.data(), strnlen(password.data(), password.size()))};
+    });
   }
 
   PtyPair pty;
@@ -329,28 +350,13 @@
   gui->SetProgressText("Connecting to proxy.\r\n");
   ASSERT_TRUE(pty.WaitFor("Connecting to proxy."));
 
-  struct Answer {
-    bool given;
-    std::string user;
-    std::string password;
-  };
-  // The buffers start as x and y, so the empty strings expected after a refusal show that the call
-  // cleared them and did not just leave them alone.
-  const auto ask = [this] {
-    char user[256] = "x";
-    char password[256] = "y";
-    const bool given = gui->AskProxyCredentials(user, sizeof user, password, sizeof password);
-    return Answer{given, user, password};
-  };
   // The asking thread only posts its request and waits; the progress loop shows the prompt, as it
   // is the one using the terminal. Ctrl-C here refuses the credentials but must not close the
   // progress window, which Done confirms below.
-  auto refused = std::async(std::launch::async, ask);
+  auto refused = AskProxy();
   ASSERT_TRUE(pty.WaitFor("Proxy user name: "));
   pty.Type("\x03");
-  // Waits with a limit before get, so a lost answer is reported as a failed check at this point.
-  ASSERT_EQ(refused.wait_for(seconds(20)), std::future_status::ready);
-  const Answer none = refused.get();
+  const Answer none = refused.Get();
   EXPECT_FALSE(none.given);
   EXPECT_EQ(none.user, "");
   EXPECT_EQ(none.password, "");
@@ -359,13 +365,12 @@
 
   // A second request in the same window shows that the loop is ready to serve again after a
   // refusal, and that the typed values reach the buffers of the asking thread.
-  auto given = std::async(std::launch::async, ask);
+  auto given = AskProxy();
   ASSERT_TRUE(pty.WaitFor("Proxy user name: "));
   pty.Type("bob\r");
   ASSERT_TRUE(pty.WaitFor("Proxy password: "));
   pty.Type("s3cret\r");
-  ASSERT_EQ(given.wait_for(seconds(20)), std::future_status::ready);
-  const Answer answer = given.get();
+  const Answer answer = given.Get();
   EXPECT_TRUE(answer.given);
   EXPECT_EQ(answer.user, "bob");
   EXPECT_EQ(answer.password, "s3cret");
@@ -379,19 +384,65 @@
   EXPECT_EQ(pty.Shown().find("s3cret"), std::string::npos);
 }
 
+TEST_F(TerminalGuiOnPty, LeavingAtTheProxyPasswordGivesNoUserNameEither) {
+  // The user name is already complete when the key arrives in the middle of the password. Both
+  // buffers must be empty all the same, as the credentials are refused as a whole.
+  for (const char* key : {"\x03", "\x04"}) {
+    auto asking = AskProxy();
+    ASSERT_TRUE(pty.WaitFor("Proxy user name: "));
+    pty.Type("bob\r");
+    ASSERT_TRUE(pty.WaitFor("Proxy password: "));
+    pty.Type(std::string("s3cret") + key);
+    const Answer answer = asking.Get();
+    EXPECT_FALSE(answer.given) << int(key[0]);
+    EXPECT_EQ(answer.user, "");
+    EXPECT_EQ(answer.password, "");
+  }
+  EXPECT_EQ(pty.Shown().find("s3cret"), std::string::npos);
+}
+
+TEST_F(TerminalGuiOnPty, ProxyCredentialsStayWithinTheBuffers) {
+  // Beside the closing zero there is room for three bytes of the name and six of the password. The
+  // name is typed two bytes too long and loses its end; the password fits exactly and stays whole.
+  auto asking = AskProxy(4, 7);
+  ASSERT_TRUE(pty.WaitFor("Proxy user name: "));
+  pty.Type("bobby\r");
+  ASSERT_TRUE(pty.WaitFor("Proxy password: "));
+  pty.Type("s3cret\r");
+  const Answer answer = asking.Get();
+  EXPECT_TRUE(answer.given);
+  EXPECT_EQ(answer.user, "bob");
+  EXPECT_EQ(answer.password, "s3cret");
+}
+
+TEST_F(TerminalGuiOnPty, DeactivateEndsAProxyPromptInTheProgressWindow) {
+  auto progress = Progress();
+  ASSERT_TRUE(pty.WaitFor("0%"));
+  auto asking = AskProxy();
+  ASSERT_TRUE(pty.WaitFor("Proxy user name: "));
+  pty.Type("bob\r");
+  ASSERT_TRUE(pty.WaitFor("Proxy password: "));
+  // Two threads wait now, the asking one for its answer and the progress loop for keys. Both must
+  // be released, and the half-given credentials count as refused.
+  gui->Deactivate();
+  const Answer answer = asking.Get();
+  EXPECT_FALSE(answer.given);
+  EXPECT_EQ(answer.user, "");
+  EXPECT_EQ(answer.password, "");
+  progress.Get();  // fails the test if the window stays open
+}
+
 TEST_F(TerminalGuiOnPty, DeactivateEndsAPromptOnAnotherThreadAndShowsNothingMore) {
   // No progress window is open this time, so there is no loop to hand the prompt to.
-  auto asking = std::async(std::launch::async, [this] {
-    char user[256];
-    char password[256];
-    return gui->AskProxyCredentials(user, sizeof user, password, sizeof password);
-  });
+  auto asking = AskProxy();
   ASSERT_TRUE(pty.WaitFor("Proxy user name: "));
   // Comes from the test thread while the other one sits in the prompt. The prompt must end and
   // report that no credentials were given, although no key was typed.
   gui->Deactivate();
-  ASSERT_EQ(asking.wait_for(seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(asking.get());
+  const Answer answer = asking.Get();
+  EXPECT_FALSE(answer.given);
+  EXPECT_EQ(answer.user, "");
+  EXPECT_EQ(answer.password, "");
   // From here on dialogs return at once, so they can run on the test thread without the risk of
   // waiting for keys.
   EXPECT_EQ(gui->ShowLogin(&block), LAUNCH_EXIT);
@@ -563,9 +614,10 @@
   // Reading must not block: the test itself keeps the write end open to the last, so reading an
   // empty pipe would otherwise wait for ever.
   ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
-  // One line each for the login, the code entry and the error dialog. The write end is closed
-  // after them, so the second login meets the end of input and returns LAUNCH_EXIT.
-  const std::string answers = "alice\n493817\nr\n";
+  // One line each for the login and the code entry, two for the proxy credentials and one for the
+  // error dialog. The write end is closed after them, so the second login meets the end of input
+  // and returns LAUNCH_EXIT.
+  const std::string answers = "alice\n493817\nbob\ns3cret\nr\n";
   ASSERT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   close(in[1]);
   std::string shown;
@@ -578,6 +630,13 @@
     EXPECT_STREQ(block.userName, "alice");
     EXPECT_EQ(gui.ShowOobCodeEntry(&block, false), LAUNCH_SUCCESS);
     EXPECT_STREQ(block.oobCode, "493817");
+
+    // Can run on the test thread, since a missing line ends the input and does not block.
+    char user[256] = "x";
+    char password[256] = "y";
+    EXPECT_TRUE(gui.AskProxyCredentials(user, sizeof user, password, sizeof password));
+    EXPECT_STREQ(user, "bob");
+    EXPECT_STREQ(password, "s3cret");
 
     // The status goes out as a plain line; the window closes once it was written.
     gui.SetProgressFraction(0.5f);
@@ -619,6 +678,10 @@
   // the code must stay hidden here as well.
   EXPECT_EQ(shown.find('\r'), std::string::npos);
   EXPECT_EQ(shown.find("493817"), std::string::npos);
+  // The same holds for the proxy password, although both proxy prompts are written.
+  EXPECT_NE(shown.find("Proxy user name: "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Proxy password: "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos);
   close(in[0]);
   close(out[0]);
   close(out[1]);
